An output folder whose path runs through an existing file, such as 'album.wav/out' or 'album.wav/' where album.wav is a regular file, passes the checks made before a batch starts, although that folder can never be created. Such a job should be refused up front, with a line naming the output folder and the file in its way. Missing folders that can be created must stay acceptable.

OutputProblems() complains about `outDir` only when `fs::exists()` is true for the whole path and IsFolder() is false. That catches an `outDir` that is itself a file. It misses a file further up the path, because the system answers "not a directory" for any name below a file, and `std::filesystem` counts that answer as a file that is not found. `fs::exists()` therefore returns false, and the path looks the same as a folder that simply hasn't been created yet. The comment there says RunBatch() creates a missing folder, but no call can create one below a regular file.

Take `album.wav` as an existing regular file. With `outDir` set to "album.wav", the present condition holds and the user reads "the output folder 'album.wav' is not a folder". With "album.wav/out", `fs::exists()` is false and no line about the folder is added. The same happens with "album.wav/", since the trailing slash asks the system for a folder. The job is then free to start, and the failure probably surfaces only when RunBatch() tries to create the folder. BatchProblems() exists to report such things beforehand, and the repair command calls it for that purpose.

I want a small helper that starts at the folder's own path and moves up through `parent_path()` until it meets something that exists. If that is a folder, or nothing exists along a relative path, nothing is in the way and it returns an empty string. Otherwise it returns the offending part. Testing only the immediate parent would be shorter, but "album.wav/a/b" would still pass, because "album.wav/a" looks missing as well. Creating the folder on the spot would give a definite answer, but a check that leaves folders behind for a refused job is worse than the problem it solves.

The wording for an `outDir` that is itself a file has to stay as it is, so I compare the returned part with `*job.outDir` and keep the old message when they are equal. For a part further up, the line becomes "the output folder 'album.wav/out' cannot be created: 'album.wav' is not a folder", which tells the user what to move or rename. The walk needs two ends: an empty path, which is where a relative name finishes, and a root, which is its own parent and would otherwise loop if it could not be looked up. An empty `outDir` never enters the loop and so adds no line, as now. A part that cannot be looked up for lack of permission doesn't count as existing, so the walk passes over it and such a path isn't refused for that reason alone.

The local `error` in OutputProblems() serves only this condition, so it goes away with it. Tests should pin the new line for "album.wav/out", for a deeper path such as "album.wav/a/b" and for the trailing slash. They should also pin the unchanged message for "album.wav" itself, and that "music/new/out" gives no problem when `music` is a folder and the rest is missing.

@@ -36,6 +36,23 @@
     return fs::is_directory(name, error);
 }
 
+// What keeps `folder` from being created: the nearest part of its path that exists, `folder`
+// itself included, when that part is not a folder. Empty when nothing is in the way.
+std::string ObstacleTo(const fs::path& folder) {
+    fs::path part = folder;
+    while (!part.empty()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (fs::exists(status)) return fs::is_directory(status) ? "" : part.string();
+        // A name below a file counts as missing too, so only a part further up can tell.
+        const fs::path parent = part.parent_path();
+        // A root is its own parent.
+        if (parent == part) break;
+        part = parent;
+    }
+    return "";
+}
+
 void OutputProblems(const BatchJob& job, const std::vector<std::string>& outputs,
                     std::vector<std::string>& problems) {
     // Judges the name as the user gave it: the names in `outputs` already carry the format's
@@ -43,10 +60,16 @@
     const bool outputNamesAFolder = job.output && NamesAFolder(*job.output);
     if (outputNamesAFolder)
         problems.push_back("the output '" + *job.output + "' names a folder, not a file");
-    std::error_code error;
-    // A folder that doesn't exist yet is no problem here, because RunBatch() creates it.
-    if (job.outDir && fs::exists(*job.outDir, error) && !IsFolder(*job.outDir))
-        problems.push_back("the output folder '" + *job.outDir + "' is not a folder");
+    // A folder that doesn't exist yet is no problem here, because RunBatch() creates it. It can't
+    // do so below a file, though.
+    if (job.outDir) {
+        const std::string obstacle = ObstacleTo(*job.outDir);
+        if (!obstacle.empty() && obstacle == *job.outDir)
+            problems.push_back("the output folder '" + *job.outDir + "' is not a folder");
+        else if (!obstacle.empty())
+            problems.push_back("the output folder '" + *job.outDir + "' cannot be created: '" +
+                               obstacle + "' is not a folder");
+    }
     for (size_t i = 0; i < outputs.size(); ++i) {
         // Skipped when the name as given was already refused, so one mistake doesn't give two
         // lines.
